The rename command takes one old name and one new name, and silently ignores any names after those two. Renaming several members therefore means one run per member, and each run copies the whole archive. Let one run take several pairs of names, old then new. The old names should refer to the archive as it stands before the run, so that two members can swap names. An old name that is not in the archive should be reported without stopping the other pairs, and the run should fail if no pair matches. If a name is left over after the pairs, say so unless the run is quiet.

At present `rename_member` looks up `names.name(0)` with `find_dir_entry`, gives that record `names.name(1)`, sorts the directory and goes on to the rebuild. Any names after the second are never read. Someone who passes four names gets one rename and no hint that the other two names had no effect. Since the rebuild copies the member data into a new archive, renaming ten members in ten runs means ten full copies for a change that only touches directory records.

The records are all in memory in `d` by the time the names are used, so several renames can share one sort and one rebuild. The work between loading the directory and `sort_directory(&d)` is the part that has to handle more than one pair. I move it into a helper, `rename_pairs`, and leave the sort and the rebuild after it as they are.

The main design question is when to look up the old names. `find_dir_entry` is a binary search, so it needs a directory in name order, and writing a new name can break that order. Looking up and renaming pair by pair would mean sorting after every pair, and it would also let one pair's result feed the next. I prefer to look up every old name first and store the indexes, then write the new names. The table stays sorted through all the searches, no index moves before the last write, and one sort at the end is enough.

Take an archive with the members `a.txt` and `b.txt`, and the names `a.txt b.txt b.txt a.txt`. The present lines rename the first record to `b.txt` and ignore the second pair, which leaves two records called `b.txt`. With the new lines, the lookups give indexes 0 and 1 before anything is written. Record 0 then becomes `b.txt`, record 1 becomes `a.txt`, and the sort puts them back in order, so the two members have swapped names.

A missing old name currently ends the command with `not_in_archive` and `EXIT_FAILED`. With the names `x.txt y.txt a.txt c.txt` and no `x.txt` in that archive, nothing is renamed today. In the new code `x.txt` is still reported, but `a.txt` becomes `c.txt` and the rebuild goes ahead. This fits the rule for the command handlers, which return `EXIT_OK` when something was done. If no pair finds a record, `rename_pairs` returns false and the command finishes with `EXIT_FAILED` before any scratch file is created, so a single missing pair behaves as it does now.

An odd count above one leaves a name without a partner. Today a third name is silently dropped. I report `two_names_required` for it unless the run is quiet, and still carry out the complete pairs, so the names `a.txt c.txt b.txt` keep giving the same archive as before. If two pairs give the same old name, both indexes are the same and the later pair's new name stays. I do not add a check for a new name that is already taken, because the present lines have none and that is a separate decision.

The indexes need storage. A name list holds at most `MAX_NAMES`, 511 names, so there are at most 255 pairs and the array of `uint16_t` takes 510 bytes. An array of `std::optional<uint16_t>` would probably take twice that, which matters on a DOS stack, so I mark a missing name with `MAX_DIR_RECORDS` instead. Valid indexes lie below the record count, and a directory block holds at most that many records, so the marker cannot be a real index. The opening comment speaks of one record and has to be updated too.

Tests should pin down the swap, a missing pair before a valid one, a run where no pair matches and the archive stays untouched, and three names with and without quiet. It still has to be checked that the front end passes the names for this command in the order given. It probably does, because the order of the two names already carries meaning.

@@ -1,5 +1,6 @@
-// The rename command: one record of the in-memory directory gets a new name
-// and the table is sorted again. Member data is not changed.
+// The rename command: the names come in pairs, an old name and its new one.
+// Each pair gives one record of the in-memory directory a new name, and the
+// table is sorted once after the last. Member data is not changed.
 //
 // The new directory is not written over the old one: a kill can stop a write
 // of more than a page part way, and neither an overwrite in place nor a copy
@@ -12,10 +13,40 @@
 #include "archive/commands.h"
 #include "archive/directory.h"
 #include "archive/file_copy.h"
+#include "archive/name_list.h"
 #include "archive/rebuild.h"
 
 namespace qb {
 namespace {
+
+// The most pairs a name list can hold.
+constexpr uint16_t MAX_PAIRS = MAX_NAMES / 2;
+
+// Gives the record of each pair's old name the pair's new name; true when any
+// record was renamed. Every old name is looked up before a record changes:
+// the search needs the table in name order, and two members can so swap their
+// names. A pair whose old name is not there is reported and passed over; of
+// two pairs with the same old name the later one holds. The table is left
+// unsorted.
+bool rename_pairs(const Session& s, Directory* d) {
+    const NameList& names = s.work->names;
+    const uint16_t pairs = static_cast<uint16_t>(names.count / 2);
+    uint16_t at[MAX_PAIRS];  // each pair's record; MAX_DIR_RECORDS, never an index, for none
+    for (uint16_t i = 0; i < pairs; ++i) {
+        const char* old_name = names.name(static_cast<uint16_t>(2 * i));
+        at[i] = find_dir_entry(*d, old_name).value_or(MAX_DIR_RECORDS);
+        if (at[i] == MAX_DIR_RECORDS) report(s.reporter, Event::not_in_archive, old_name, s.archive_path);
+    }
+    bool renamed = false;
+    for (uint16_t i = 0; i < pairs; ++i) {
+        if (at[i] == MAX_DIR_RECORDS) continue;
+        DirEntry e = get_dir_entry(*d, at[i]);
+        set_entry_name(&e, names.name(static_cast<uint16_t>(2 * i + 1)));
+        put_dir_entry(d, at[i], e);
+        renamed = true;
+    }
+    return renamed;
+}
 
 int finish(plat::File* archive, Directory* d, int result) {
     release_directory(d);
@@ -40,15 +71,9 @@
     }
     if (s.work->names.count == 1) return finish(archive, &d, EXIT_FAILED);
 
-    const char* old_name = s.work->names.name(0);
-    std::optional<uint16_t> at = find_dir_entry(d, old_name);
-    if (!at) {
-        report(s.reporter, Event::not_in_archive, old_name, s.archive_path);
-        return finish(archive, &d, EXIT_FAILED);
-    }
-    DirEntry e = get_dir_entry(d, *at);
-    set_entry_name(&e, s.work->names.name(1));
-    put_dir_entry(&d, *at, e);
+    // A last name without a partner is told of; the whole pairs are still done.
+    if (s.work->names.count % 2 != 0 && !s.quiet) report(s.reporter, Event::two_names_required);
+    if (!rename_pairs(s, &d)) return finish(archive, &d, EXIT_FAILED);
     sort_directory(&d);
 
     Rebuild rb;
